The low-port capability test passes when an unprivileged user gets a page from the program, but it never establishes that the capability made this possible. Where the system lets ordinary users bind low ports, it would pass with no capability in effect. Please make the test confirm that the running program holds exactly the bind capability and runs wholly as nobody. Also cover the opposite case: the same copy without the capability serves a high port but not a low one. Where the system does not reserve low ports, skip that last comparison.

The present test stages a copy of the program, sets cap_net_bind_service on it, starts it through setpriv as nobody and waits for a reply on a port from 900 to 999. It then checks that the reply starts with HTTP/1. and that the process has nobody's real user id. What it is meant to show is that the capability lets an ordinary user use such a port, and neither check says anything about the capability itself.

The gap comes from a Linux setting. The kernel reserves ports below net.ipv4.ip_unprivileged_port_start, which is 1024 by default, but the setting can be lowered, and container environments often set it to 0. With 0 there, nobody can bind port 900 with no capability at all. The program then answers, the page starts with HTTP/1. and the test is green, even if the capability was lost on the way.

Take that system with a start value of 0, a free port 900 and a process whose CapEff entry is 0000000000000000. Under the present lines every expectation holds. Under the new lines the entry is read as the number 0 and compared with 1 shifted left by CAP_NET_BIND_SERVICE. That constant is 10, so the expected value is hexadecimal 400, and the test fails as it should.

I compare the whole effective set rather than one bit. The file gets only this capability in its permitted and effective sets, and setpriv changes away from root before it executes the program. By the kernel's exec rules, the process should then hold exactly that one capability. An exact comparison also catches a run that keeps more of root's power than intended, which a test of the single bit would miss.

The user id check is narrower than its comment suggests. It searches for the line start, "Uid:", a tab, the id and another tab, so it looks only at the first of the four numbers, the real id. If nobody is 65534, a line with 65534 followed by three zeros satisfies it, although the effective user would be root. The new check wants 65534 in all four positions, which is what a program executed after setpriv --reuid has.

A positive run on its own still cannot show what the capability contributes, so I want a counterpart without it. The natural design is one staged copy that is never given to setcap. It is first started on a high port, where it must answer, and then on a low port, where it must not. The high-port run is the control: without it, an empty reply on the low port could simply mean that the copy does not work.

The order matters. I do not know what the program does with its settings when it cannot bind its port, and it could conceivably save something. If the refused run came first, such a change could break the control for the wrong reason. With the high port first, the control always sees the fresh folder.

For the high port I take the first free one from 8100 to 8199 instead of letting the system choose. An automatically assigned port usually lies above 32767, and the suite uses 16-bit signed numbers widely in its settings. How the program parses LUMIVOLTA_WEB_PORT still has to be checked, so a modest number avoids making this test depend on it. The probing helper therefore takes its range as arguments, and the low-port range stays 900 to 999.

A negative expectation needs a sensible waiting time. Too short a wait would pass merely because the program is still starting, which is a real risk in a sanitizer build. I measure how long the high-port run takes from start to reply and wait twice that long on the low port, with a minimum of 5000 milliseconds. If the control takes 4000 milliseconds, the refused run gets 8000. If it takes 1000, the minimum applies.

The comparison on the low port only makes sense where the kernel reserves that port. I read the start value from /proc and skip when the chosen port is not below it. With a value of 0, port 900 leads to a skip, and with 1024 the test goes on. If the setting cannot be read, 1024 is assumed, the kernel's classic limit. The high-port checks have already run by then, and a failure among them still counts, since the test framework ranks failure above skipping.

I do not want to skip the existing test on those systems, although that is the tempting shortcut. It would throw away a run that still checks the loader, the staged folder and the reply. With the effective set checked directly, the positive test is meaningful whatever the start value is. One consequence is that a temporary folder mounted with nosuid, where file capabilities are ignored at exec, now fails even if the port is open to everyone. That is correct, because the capability really is not in effect there.

Both tests need the same staging, environment and request loop, so copying the test body would be a poor way to get the second case. I turn the stages of the present body into member functions of a small struct, with the statements mostly left where they are. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Capability, and I want to keep the existing test names. Free functions would pass the same half dozen values around.

Two details follow from the split. GTEST_SKIP inside a member function only leaves that function, so each test has to ask IsSkipped() afterwards and return. Fatal assertions behave likewise, hence ASSERT_NO_FATAL_FAILURE around the steps that contain them. The process is the last member of the struct, so it is destroyed before the temporary folder, and a test that returns early does not remove the folder under a running program.

The request loop keeps its behaviour of ending early when the program exits. It now returns the reply, which is empty when none came, and the caller checks for a non-empty reply from a process that is still running. That is as strict as the previous condition, because a wait that ended through an exit left the process not running. In the counterpart, an exit on the refused port is acceptable: I only require that no reply arrives, not how the program reports the failure. For the same reason that run is ended with kill, and no orderly shutdown is expected of it.

@@ -5,6 +5,7 @@
 #include "shared/ConfigFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -34,13 +36,22 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-// A port below 1024 that nothing holds (root may bind it to find out).
-quint16 freePrivilegedPort()
+// The lowest port that every user may bind. The kernel's default is 1024; containers often set 0.
+int firstUnprivilegedPort()
+{
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    bool ok = false;
+    const int port = setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt(&ok) : 0;
+    return ok ? port : 1024;
+}
+
+// A port from first to last that nothing holds (root may bind even a low one to find out).
+quint16 freePort(quint16 first, quint16 last)
 {
     // Each probe releases its port when it goes out of scope, also on return, so the program can
-    // bind the port afterwards. Ports 900 to 999 are tried in order; 0 means that all were
-    // refused, and the caller asserts against it.
-    for (quint16 port = 900; port < 1000; ++port) {
+    // bind the port afterwards. The ports are tried in order; 0 means that all were refused, and
+    // the caller asserts against it.
+    for (quint16 port = first; port <= last; ++port) {
         QTcpServer probe;
         if (probe.listen(QHostAddress::Any, port))
             return port;
@@ -95,24 +106,43 @@
     EXPECT_GT(needed, 0) << qPrintable(dynamic);
 }
 
-TEST(Capability, AnOrdinaryUserRunsTheProgramOnALowPortWithTheBindCapability)
+// A copy of the program folder and its run as the user nobody. The steps are called in the order in
+// which they stand here. A step that this machine does not allow skips the test, so the caller has to
+// return when IsSkipped().
+struct StagedProgram {
+    const passwd* nobody = nullptr;
+    QString setcap;
+    QString setpriv;
+    QTemporaryDir base{QDir::tempPath() + QStringLiteral("/lv-capability-XXXXXX")};
+    QString home = base.path() + QStringLiteral("/program");
+    QString user = base.path() + QStringLiteral("/user");
+    // The last member, so it is destroyed first: a running program ends before its folder goes.
+    QProcess program;
+
+    void prepare();
+    void grantBindCapability(); // left out for a run without the capability
+    void start(quint16 port);
+    QByteArray firstPage(quint16 port, int timeout);
+    QByteArray statusEntry(const QByteArray& name) const;
+};
+
+// Fills the folder and hands it to nobody.
+void StagedProgram::prepare()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "setting a file capability and starting a program as another user take root";
-    const QString setcap = QStandardPaths::findExecutable(QStringLiteral("setcap"));
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    setcap = QStandardPaths::findExecutable(QStringLiteral("setcap"));
+    setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setcap.isEmpty() || setpriv.isEmpty())
         GTEST_SKIP() << "setcap (libcap2-bin) or setpriv (util-linux) is not installed";
     // The entry lies in static storage that a later getpw call may overwrite, and it is read until
     // the end of the test.
-    const passwd* nobody = ::getpwnam("nobody");
+    nobody = ::getpwnam("nobody");
     if (!nobody)
         GTEST_SKIP() << "there is no user nobody";
 
     // The copy lives where nobody may enter: a fresh folder with the program, its databases and web root.
-    QTemporaryDir base(QDir::tempPath() + QStringLiteral("/lv-capability-XXXXXX"));
     ASSERT_TRUE(base.isValid());
-    const QString home = base.path() + QStringLiteral("/program");
     const QString staged = QFileInfo(QStringLiteral(LUMIVOLTA_PATH)).path();
     QDir().mkpath(home);
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVOLTA_PATH), home + QStringLiteral("/Lumivolta")));
@@ -136,7 +166,6 @@
                       .join(QStringLiteral("\r\n"))
                       .toUtf8());
     setFile.close();
-    const QString user = base.path() + QStringLiteral("/user");
     QDir().mkpath(user + QStringLiteral("/runtime"));
     const QString owner = QStringLiteral("%1:%2").arg(nobody->pw_uid).arg(nobody->pw_gid);
     // chown prints nothing when it succeeds, hence the comparison with an empty string. It has to
@@ -146,16 +175,21 @@
     // others, nobody could not reach the program inside.
     QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     QFile::setPermissions(user + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+}
+
+void StagedProgram::grantBindCapability()
+{
     int exitCode = -1;
     // "ep" puts the capability in the permitted and effective sets, so the program holds it from
     // its start without asking for it.
     const QString setcapOutput = run(setcap, {QStringLiteral("cap_net_bind_service=+ep"), home + QStringLiteral("/Lumivolta")}, &exitCode);
     if (exitCode != 0)
         GTEST_SKIP() << "this file system takes no file capabilities: " << qPrintable(setcapOutput);
-
-    const quint16 port = freePrivilegedPort();
-    ASSERT_NE(port, 0);
+}
+
+// Starts the copy as nobody, with its web server on the given port.
+void StagedProgram::start(quint16 port)
+{
     // Starts empty, so nothing of root's own environment reaches the program except what is
     // inserted here.
     QProcessEnvironment env;
@@ -168,7 +202,6 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (qEnvironmentVariableIsSet(name))
             env.insert(QLatin1String(name), qEnvironmentVariable(name));
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv replaces itself with the program, so the process id stays the same and the state,
@@ -177,10 +210,15 @@
     program.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                             QStringLiteral("--clear-groups"), QStringLiteral("--"), home + QStringLiteral("/Lumivolta")});
     ASSERT_TRUE(program.waitForStarted(5000));
-
+}
+
+// The reply to a request for /index.htm, which is repeated until a reply comes; empty when none came
+// within the timeout in milliseconds.
+QByteArray StagedProgram::firstPage(quint16 port, int timeout)
+{
     QByteArray page;
-    // Also ends the wait when the program has exited, rather than using up the 30 seconds. A true
-    // result alone therefore does not mean that a page came; the state is checked again below.
+    // Also ends the wait when the program has exited, rather than using up the timeout. A true
+    // result alone therefore does not mean that a page came; the page is empty then.
     const bool served = QTest::qWaitFor([&] {
         if (program.state() != QProcess::Running)
             return true;
@@ -196,23 +234,79 @@
         while (socket.waitForReadyRead(2000))
             page += socket.readAll();
         return !page.isEmpty();
-    }, 30000);
-    const QString output = QString::fromLocal8Bit(program.readAll());
-    EXPECT_TRUE(served && program.state() == QProcess::Running) << qPrintable(output);
+    }, timeout);
+    return served ? page : QByteArray();
+}
+
+// The text behind "name:" in the kernel's status of the program; empty when the program has ended.
+QByteArray StagedProgram::statusEntry(const QByteArray& name) const
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + ":\t";
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return {};
+}
+
+TEST(Capability, AnOrdinaryUserRunsTheProgramOnALowPortWithTheBindCapability)
+{
+    StagedProgram stage;
+    ASSERT_NO_FATAL_FAILURE(stage.prepare());
+    if (IsSkipped())
+        return;
+    stage.grantBindCapability();
+    if (IsSkipped())
+        return;
+    const quint16 port = freePort(900, 999);
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(stage.start(port));
+
+    const QByteArray page = stage.firstPage(port, 30000);
+    const QString output = QString::fromLocal8Bit(stage.program.readAll());
+    EXPECT_TRUE(!page.isEmpty() && stage.program.state() == QProcess::Running) << qPrintable(output);
     // Only the protocol at the start is checked, so a reply such as "HTTP/1.1 404" passes too.
     EXPECT_TRUE(page.startsWith("HTTP/1.")) << page.left(200).constData() << qPrintable(output);
-    // It runs as nobody, not as root.
-    QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
-    // The /proc entry exists only while the process does; if it has ended, the expectation on its
-    // state has already failed.
-    if (program.state() == QProcess::Running && status.open(QIODevice::ReadOnly)) {
-        // The first number after "Uid:" is the real user id. The tab behind it keeps 65534 from
-        // matching 655340, and the newline ties the match to the start of a line.
-        EXPECT_TRUE(status.readAll().contains(QStringLiteral("\nUid:\t%1\t").arg(nobody->pw_uid).toUtf8()));
-    }
-    program.terminate();
+    // It runs as nobody, not as root: the real, effective, saved and file system user ids.
+    EXPECT_TRUE(stage.statusEntry("Uid") == QStringLiteral("%1\t%1\t%1\t%1").arg(stage.nobody->pw_uid).toUtf8());
+    // The page alone does not prove this where the system lets every user bind low ports.
+    EXPECT_EQ(stage.statusEntry("CapEff").toULongLong(nullptr, 16), quint64(1) << CAP_NET_BIND_SERVICE);
+    stage.program.terminate();
     // The program must end within ten seconds of the terminate request.
-    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(stage.program.waitForFinished(10000));
+}
+
+TEST(Capability, WithoutTheCapabilityTheProgramServesAHighPortButNoLowOne)
+{
+    StagedProgram stage;
+    ASSERT_NO_FATAL_FAILURE(stage.prepare());
+    if (IsSkipped())
+        return;
+    // The high port comes first: it shows that the copy works, and how long it takes to answer.
+    const quint16 highPort = freePort(8100, 8199);
+    ASSERT_NE(highPort, 0);
+    QElapsedTimer startup;
+    startup.start();
+    ASSERT_NO_FATAL_FAILURE(stage.start(highPort));
+    const QByteArray page = stage.firstPage(highPort, 30000);
+    const qint64 answeredAfter = startup.elapsed();
+    ASSERT_TRUE(page.startsWith("HTTP/1.")) << qPrintable(QString::fromLocal8Bit(stage.program.readAll()));
+    EXPECT_TRUE(stage.statusEntry("CapEff") == QByteArray(16, '0'));
+    stage.program.terminate();
+    ASSERT_TRUE(stage.program.waitForFinished(10000));
+
+    const quint16 lowPort = freePort(900, 999);
+    ASSERT_NE(lowPort, 0);
+    if (lowPort >= firstUnprivilegedPort())
+        GTEST_SKIP() << "this system lets every user bind port " << lowPort;
+    ASSERT_NO_FATAL_FAILURE(stage.start(lowPort));
+    const int patience = static_cast<int>(qMax<qint64>(5000, 2 * answeredAfter));
+    EXPECT_TRUE(stage.firstPage(lowPort, patience).isEmpty()) << "port " << lowPort << " was served without the capability";
+    // How the program takes the refusal is not checked here, so it is not asked to end in order.
+    stage.program.kill();
+    stage.program.waitForFinished(10000);
 }
 
 } // namespace
